The state record tests pin which records a load refuses, but not what becomes of a refused record when the program keeps its state at exit. There the unreadable parts should be replaced and the rest left alone, yet a regression that wiped a good memory or kept a broken operand would go unnoticed. Please cover that mending for the operand, active operand and memory faults already listed, singly and several together. Also cover reading the record from state files of exact, longer and too short length, and keeping a number that is still being typed.

The present cases are about refusal. In the table loop each record goes through `checkStateRecord` and the result is compared with `c.expected`. The memory loop does the same for a quiet NaN and the two infinities. That says whether a load takes a record, but not what the program does with a record that it would refuse.

The engine has an answer to that second question. `usableStateRecord` turns any record into one that passes the check: an operand that cannot be read is cleared, a memory that cannot be written becomes zero, an active operand other than 1 or 2 becomes 2, and the rest is kept. `Calculator::recordToKeep` relies on it when the program ends. An error there costs the user a memory or a number without any message, so the contract deserves cases of its own.

The table already holds the inputs I need, so I reuse it instead of writing a second list of bad texts. Each row names its fault, and the fault determines the mended record. For `Operand1` the first operand becomes `OperandText::cleared()`, for `ActiveOperand` the number becomes 2, and for `Usable` the record stays as it is. A row added to the table later with one of these three results is then covered both ways.

Take the row `" 12a"` with active operand 2. Today the loop only learns that the result is `RecordFault::Operand1`. With the new check, the same record must also come out with operand 1 cleared, while the memories, operand 2, the active operand and the chain flag keep their values. For `" 12,5"` with active operand 3, the text must survive and only the active operand changes, to 2.

The `Usable` rows matter as much as the faulty ones. `" 5E+"` and `" 12,"` look unfinished, and an overeager mending could clear or rewrite them. Expecting the same bytes before and after pins that a record which passes the check is left alone.

`StateRecord` has no equality operator, and a comparison field by field would be long and easy to leave incomplete. I compare the packed bytes instead. They cover everything that is stored, and they ignore characters past a text's length, which are no part of the text. The small helper `mendedBytes` also runs `checkStateRecord` on the mended record, so every use of it confirms that a load would take the result. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Packing does have one trap: a length above 25 is written as 25, so the bytes alone could hide a difference in the length field. None of the records I mend has such a length, since their texts come from `textOf` or `OperandText::cleared()`, or have their length set by the row. The comparison is therefore exact enough here.

For memories, I expect zero in the memory that was bad and the sample's values in the two others. The largest double is the more interesting input, because it is finite and is still refused: it is written back as 1,79769313486232E308, beyond the range. The new check expects `memoryF` to become 0 there, while `memoryD`, which holds the smallest negative denormal at that point, stays as it is. A mending that only tested for finite values would fail this case.

Single faults do not show that mending goes on after the first one. `checkStateRecord` returns one `RecordFault`, so an implementation that mended only the reported fault would pass every row of the table and still hand back an unusable record. One more test therefore breaks `memoryD`, both operand texts and the active operand together. `memoryF`, `memoryM` and the chain flag have to come through unchanged. Operand 2 is already cleared in the sample, so the expected record needs no separate line for it.

The file reader has its own boundary. `recordOfStateFile` takes the first 112 bytes, ignores what follows and gives none for a shorter file. I try exactly `stateRecordSize` bytes, then 8 more bytes of 0xAA, then one byte fewer than the record, and finally an empty file. The two lengths next to the boundary catch a comparison written the wrong way round, and the extra bytes catch a reader that insists on the exact size. The file is a `std::vector`, so I include that header. I include `<optional>` and `<cstdint>` as well, because the tests name their types directly.

The last gap is in the calculator itself. `CoreRoundTrip` ends its entry with `Equals`, so `recordToSave` has a record to give. When a number is still being typed, `recordToSave` gives none, while `recordToKeep` must still carry the number. I type 1 and 2, expect no record to save, and send the kept record through pack and unpack into a second calculator. That one must hold the same operand 1 text and show `12`. I compare the operand with the first calculator's own text, so the test does not depend on how many blanks follow the digits.

I leave the box that accompanies the refused save alone. `SilentEvents` keeps only the display text by design, and the wording of a box is a matter for other tests than those of the record. No engine code has to change, since these expectations follow from what the engine's declarations promise. The existing checks all stay as strict as they are.

@@ -3,8 +3,11 @@
 #include "engine/state_record.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     record.operands.activeOperand = 1;
     record.chainStart = true;
     return record;
+}
+
+// The record that usableStateRecord makes, packed; a load must take it.
+StateRecordBytes mendedBytes(const StateRecord& record) {
+    const StateRecord usable = zyg::usableStateRecord(record);
+    EXPECT_EQ(zyg::checkStateRecord(usable), RecordFault::Usable);
+    return zyg::packStateRecord(usable);
 }
 
 // The sample record as it stands in a file.
@@ -103,6 +113,23 @@
     EXPECT_EQ(record.operands.operand1, sample().operands.operand1);
     EXPECT_TRUE(record.chainStart);
     EXPECT_EQ(zyg::packStateRecord(record), sampleBytes);
+}
+
+TEST(StateRecord, FileHoldsTheRecordInItsFirstBytes) {
+    std::vector<std::uint8_t> file(sampleBytes.begin(), sampleBytes.end());
+    const std::optional<StateRecord> exact = zyg::recordOfStateFile(file);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(zyg::packStateRecord(*exact), sampleBytes);
+
+    file.resize(zyg::stateRecordSize + 8, 0xAA); // bytes after the record
+    const std::optional<StateRecord> longer = zyg::recordOfStateFile(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(zyg::packStateRecord(*longer), sampleBytes);
+
+    file.resize(zyg::stateRecordSize - 1);
+    EXPECT_FALSE(zyg::recordOfStateFile(file).has_value());
+    file.clear();
+    EXPECT_FALSE(zyg::recordOfStateFile(file).has_value());
 }
 
 TEST(StateRecord, LengthAboveTwentyFiveIsTakenAsTwentyFive) {
@@ -172,10 +199,21 @@
         record.operands.activeOperand = c.active;
         EXPECT_EQ(zyg::checkStateRecord(record), c.expected)
             << "\"" << c.operand1 << "\" active " << c.active;
+
+        // Mending replaces the part at fault and nothing else.
+        StateRecord mended = record;
+        if (c.expected == RecordFault::Operand1) {
+            mended.operands.operand1 = OperandText::cleared();
+        } else if (c.expected == RecordFault::ActiveOperand) {
+            mended.operands.activeOperand = 2;
+        }
+        EXPECT_EQ(mendedBytes(record), zyg::packStateRecord(mended))
+            << "mended \"" << c.operand1 << "\" active " << c.active;
     }
     StateRecord record = sample();
     record.operands.operand2 = textOf(" x");
     EXPECT_EQ(zyg::checkStateRecord(record), RecordFault::Operand2);
+    EXPECT_EQ(mendedBytes(record), sampleBytes); // the sample's operand 2 is cleared
 }
 
 // A memory key writes its memory into an operand as a text: one that is not
@@ -190,6 +228,9 @@
             StateRecord record = sample();
             record.*memory = bad;
             EXPECT_EQ(zyg::checkStateRecord(record), RecordFault::Memory) << bad;
+            StateRecord mended = sample();
+            mended.*memory = 0.0;
+            EXPECT_EQ(mendedBytes(record), zyg::packStateRecord(mended)) << bad;
         }
     }
     StateRecord record = sample();
@@ -200,6 +241,24 @@
     // range: a recall would overflow.
     record.memoryF = largest;
     EXPECT_EQ(zyg::checkStateRecord(record), RecordFault::Memory);
+    StateRecord mended = record;
+    mended.memoryF = 0.0;
+    EXPECT_EQ(mendedBytes(record), zyg::packStateRecord(mended));
+}
+
+// checkStateRecord tells one fault; mending must not stop at the first.
+TEST(StateRecord, MendsSeveralFaultsAtOnce) {
+    StateRecord record = sample();
+    record.memoryD = std::numeric_limits<double>::quiet_NaN();
+    record.operands.operand1 = textOf("-,5x");
+    record.operands.operand2 = textOf(" 1E999");
+    record.operands.activeOperand = 7;
+
+    StateRecord mended = sample(); // its operand 2 is cleared already
+    mended.memoryD = 0.0;
+    mended.operands.operand1 = OperandText::cleared();
+    mended.operands.activeOperand = 2;
+    EXPECT_EQ(mendedBytes(record), zyg::packStateRecord(mended));
 }
 
 // A save and a load through the core: what the record carries comes back,
@@ -230,4 +289,24 @@
     EXPECT_EQ(events.display, "-3,25");
 }
 
+// A save refuses a number still being typed; the record kept when the
+// program ends carries it.
+TEST(StateRecord, KeepsANumberStillBeingTyped) {
+    SilentEvents typedEvents;
+    zyg::Calculator typed(typedEvents);
+    typed.typeCharacter('1');
+    typed.typeCharacter('2');
+    EXPECT_FALSE(typed.recordToSave().has_value());
+    const StateRecord kept = typed.recordToKeep();
+    EXPECT_EQ(zyg::checkStateRecord(kept), RecordFault::Usable);
+
+    SilentEvents loadedEvents;
+    zyg::Calculator loaded(loadedEvents);
+    loaded.load(zyg::unpackStateRecord(zyg::packStateRecord(kept)));
+    const zyg::EngineState before = typed.state();
+    const zyg::EngineState after = loaded.state();
+    EXPECT_EQ(after.operand1.text(), before.operand1.text());
+    EXPECT_EQ(loadedEvents.display, "12");
+}
+
 } // namespace
